The read benchmark's verdict rests on the median alone, so it says "met" even when a good number of reads take 20 ms or longer. The report should also say how many reads missed the target, how late in the series that still happened, and the worst time.

The summary row carries the best and the median read time, and its verdict is "met" whenever `read.median < kTargetMilliseconds`. A median says nothing about the slower half of the series, so neither the row's value nor its verdict shows that some reads went past the target. For a window that a program probably reads once at start-up, those slow reads matter. It also matters whether they stop after the first run or keep coming back.

I leave the verdict on the median, because judging by the worst time would let one scheduling hiccup turn the result into "MISSED". Instead I print one more report line just above the summary row. It gives the number of misses, the last run that missed, and `read.worst`, which `TimingSummary` already holds. The last run is more useful than the first: if it is 1, only the cold read was slow, while a high number means the slowness persists. I keep this out of the row's value because the run-bench script collects the rows into a table, and an ordinary report line without the "summary" marker leaves that table alone.

Suppose there are 50 runs, the first takes 31 ms and the others take 4 ms. Today the row reads "best 4.00 ms, median 4.00 ms" with the verdict "met". That row stays the same, and above it now stands "1 of 50 reads, the last at run 1, worst 31.000 ms". If twenty of the 50 reads take 25 ms, including the final one, the median is still 4 ms and the verdict is still "met", but the new line says 20 of 50, the last at run 50.

A read of exactly 20 ms has to count as a miss, since the verdict uses a strict less-than; `FindTargetMisses` therefore skips only timings below `kTargetMilliseconds`. When no read misses, there is no run number to give, so the line says "none" together with the worst time. Runs are numbered from 1. A check should pin down the exact 20.0 boundary, a series without misses, and a series where only the first run misses. The exit status does not depend on the count.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr double kTargetMilliseconds = 20.0;
+
+// The runs that do not meet the target, by the verdict's own comparison.
+struct TargetMisses {
+  int count = 0;
+  int lastRun = 0;  // counted from 1; 0 when every run meets the target
+};
+
+TargetMisses FindTargetMisses(const std::vector<double>& milliseconds) {
+  TargetMisses misses;
+  for (size_t i = 0; i < milliseconds.size(); ++i) {
+    if (milliseconds[i] < kTargetMilliseconds)
+      continue;
+    ++misses.count;
+    misses.lastRun = static_cast<int>(i) + 1;
+  }
+  return misses;
+}
 
 int CountComponents(const qv::TComponent& component) {
   int count = 0;
@@ -69,6 +86,13 @@
 
   char value[96];
   std::snprintf(value, sizeof value, "best %.2f ms, median %.2f ms", read.best, read.median);
+  // The verdict goes by the median, which says nothing of the slower reads.
+  const TargetMisses misses = FindTargetMisses(reads);
+  if (misses.count == 0)
+    std::printf("  missed target     none, worst %.3f ms\n", read.worst);
+  else
+    std::printf("  missed target     %d of %d reads, the last at run %d, worst %.3f ms\n",
+                misses.count, runs, misses.lastRun, read.worst);
   PrintSummaryRow("read frmDialog.bin (" + std::to_string(stream.size()) + " bytes, " +
                       std::to_string(runs) + " runs)",
                   value, "< 20 ms", read.median < kTargetMilliseconds ? "met" : "MISSED");
